In a chain of mixer effects with wet levels, the dry mix of an effect is scaled by the wet level of the effect before it, but it is only worked out again when the effect's own wet level moves. If a snapshot or an override moves just the earlier level, the later dry path keeps its old gain. It is also wrong when the earlier effect stands later in the list, or when an effect without a DSP sits between the two. The dry mix should match the current wet levels after every update, so that fades end at the right loudness.

The dry mix in step 6 of UpdateAudioMixerMemory is a product of two values. It is one minus the effect's own wet level, times the wet level of the effect named by prevEffectIndex when that effect has a dry connection too. The calculation, however, sits inside a branch that tests only m.changed for the effect's own wetMixLevelIndex. One of the two inputs can therefore move without the result being worked out again.

Take effect B with a steady wet level of 0.25, following effect A, where both have dry connections. While A is at 1.0, B's dry mix is 0.75 * 1.0 = 0.75. Now a snapshot lowers A to 0.5 and leaves B alone. Under the present lines the branch for B is not entered, so its dry connection stays at 0.75, although the rule in the comment gives 0.75 * 0.5 = 0.375. Nothing corrects this later, because the next updates see no change in B either.

The loop has a second form of the same problem. It stores each wetLevel and sends the mixes in a single pass over the effects. If A has a higher index than B and both levels move in one update, B reads A's record before A's new level is stored. B then gets the value from the previous update, and if that update ends the fade, the stale value stays. I do not know that the effect list is always in chain order, so I prefer not to rest on it.

The third case is an effect in the middle that has no DSP. Step 9 stores a wet level of 0 for such a record and gives it no connections, and step 6 passes over it. If B names it as its previous effect, dryConnection is null there and the scale falls back to 1.0. But an effect without a unit is not in the audio graph, so B's input neighbour is probably the unit before it, which is A. With A at 0.5 and B at 0.25, the present lines send 0.75, and the right value is again 0.375.

All three cases come from treating the dry mix as a property of one effect when it depends on two. The cure is to store every changed wet level first, and to decide for each dry mix whether either of its inputs moved. StoreWetLevels does the first part, and SendMixLevels does the second for one effect at a time.

One alternative is to send every dry mix at every update, without looking at changed. That would be shorter, but every call that alters what the mixer reads takes the kit's mixer lock, and an idle mixer would then make one such call per dry path in every update. The existing code sends only what changed, and I want to keep that.

Another alternative is to push from the earlier effect, so that a change in A also updates whichever effect names A as previous. The constant only links backwards, so this needs a search over all effects or a stored reverse index, and the record has no field for one. Pulling from the later effect needs nothing new.

To find the effect that really feeds a dry path, FindPreviousUnit follows prevEffectIndex until it reaches a record with a DSP. Its loop condition compares the index with effectCount, which also ends the walk at kNoIndex because that is the largest 32-bit value. Validation promises that the indices followed at runtime lie inside their arrays, but I have no promise that these links cannot form a ring. The number of steps is therefore limited to effectCount as well. In the usual case the first record has a unit and the walk ends there.

If the unit found has no dry connection, the scale stays 1.0, as it does today. That is right for an effect without a wet level, since its whole output goes on to the next unit. I also keep the rule that only the nearest earlier unit scales the dry mix. This work is about applying that rule at the right time and to the right effect.

The order of the kit calls for one effect stays as it is: wet mix, dry mix, bypass, then parameters. I considered sending all wet mixes in one pass and all dry mixes in another. That would widen the gap between the two halves of one effect's mix, and the mixer thread may render a block in that gap. With only the levels stored up front, wet and dry of the same effect still follow each other directly.

Storing the levels earlier has one small effect on the mixer thread. A send uses its wetLevel as the target level, and it may now see the new value slightly sooner within the update. The field is a relaxed atomic, and the units are written so that a value one block late does no harm, so I see no risk there. The bypass decision still follows the store, because ShouldBypassEffect reads the level from the record.

I move the wiring of step 9 into ConnectDryPath, beside the test for the mixer's own units, so that step 9 is left with the choice of which effects get a dry path. The comparison with getBypass before setBypass stands both in the update and in UpdateBypass, so both now go through SetBypassState. Neither of these moves changes what is sent. The comment on the order of the steps has to name the new dependency, since a later rearrangement could easily break it again.

Callers need no change, as the signatures stay the same and AudioMixer.cpp probably drives the update as before. What someone can notice is the sound: after a fade that moves only the earlier wet level, the later effect's dry path now follows it, so that path gets quieter or louder where it used to stay put. A mixer whose effects do not follow one another with dry paths gets the same mixes as before.

A test should build two effects with wet levels, where the second names the first as previous, and move only the first level from 1.0 to 0.5 with the second at 0.25. The second dry connection should then read about 0.375, within a tolerance because the levels pass through DecibelsToGain. The same expectation should hold with the two effects swapped in the list, and with an effect without a DSP between them. A further update with no changes should leave the mix alone. Whether the present tests can read a connection's mix directly still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, drives and tears down the running FMOD graph of a compiled mixer. CreateAudioMixerMemory
  * turns the constant's groups and effects into channel groups and DSPs, held under a muting group
  * until AssignOutputGroup. UpdateAudioMixerMemory then blends snapshot values, lays the exposed
- * overrides over them and sends on what changed. The setters for snapshots, weighted mixes and
+ * overrides over them and sends on what changed, together with the dry mixes that depend on a
+ * changed wet level of another effect. The setters for snapshots, weighted mixes and
  * overrides only write state, which takes effect at the next update. DestroyAudioMixerMemory
  * releases the DSPs before it frees the arrays they point into.
  */
@@ -151,6 +152,15 @@
             if (group != nullptr)
                 MIXER_KIT_CALL(group->addDSP(dsp, nullptr));
             return dsp;
+        }
+
+        // Asks the unit first, so a bypass that is already as wanted costs no change in the kit. A
+        // failed query leaves the unit as it is.
+        void SetBypassState(FMOD::DSP* dsp, bool bypass)
+        {
+            bool bypassed = false;
+            if (dsp->getBypass(&bypassed) == FMOD_OK && bypassed != bypass)
+                MIXER_KIT_CALL(dsp->setBypass(bypass));
         }
 
         // Searches depth first, a group's own channels before its subgroups, and stops at the
@@ -187,6 +197,19 @@
             return type == kEffectTypeSend || type == kEffectTypeReceive || type == kEffectTypeDuckVolume;
         }
 
+        // Joins the unit's input neighbour straight to its output neighbour, so a dry path runs
+        // beside the unit and both meet at the output. This needs the units to sit in their chains
+        // already. If a neighbour is not found, dryConnection stays null and the updates leave it
+        // alone.
+        void ConnectDryPath(EffectRecord& record)
+        {
+            FMOD::DSP* input = nullptr;
+            FMOD::DSP* output = nullptr;
+            if (MIXER_KIT_CALL(record.dsp->getInput(0, &input, nullptr)) && MIXER_KIT_CALL(record.dsp->getOutput(0, &output, &record.wetConnection))
+                && input != nullptr && output != nullptr)
+                MIXER_KIT_CALL(output->addInput(input, &record.dryConnection));
+        }
+
         // The native plug-in definition a plug-in effect type names, found
         // by its exact name among the loaded plug-ins' definitions.
         AudioEffectInternalDefinition* FindPluginDefinition(const AudioMixerConstant& constant, int32_t type,
@@ -201,6 +224,69 @@
                 if (definitions[i] != nullptr && definitions[i]->HasName(name))
                     return definitions[i];
             return nullptr;
+        }
+
+        // Whether this update moves the effect's wet level; false for an effect without one.
+        bool HasWetLevelChanged(const AudioMixerConstant& constant, const AudioMixerMemory& m, uint32_t effectIndex)
+        {
+            const uint32_t p = constant.effects[effectIndex].wetMixLevelIndex;
+            return p != kNoIndex && m.changed[p];
+        }
+
+        // Brings the records of all effects whose wet level moved up to date. Nothing is sent to
+        // the kit here.
+        void StoreWetLevels(const AudioMixerConstant& constant, AudioMixerMemory& m)
+        {
+            for (uint32_t e = 0; e < m.effectCount; e++)
+                if (m.effects[e].dsp != nullptr && HasWetLevelChanged(constant, m, e))
+                {
+                    const float wet = DecibelsToGain(m.liveValues[constant.effects[e].wetMixLevelIndex]);
+                    m.effects[e].wetLevel.store(wet, std::memory_order_relaxed);
+                }
+        }
+
+        // The nearest effect before this one that has a unit, or kNoIndex. An effect without a DSP
+        // is not part of the graph, so the signal comes from the one before it.
+        uint32_t FindPreviousUnit(const AudioMixerConstant& constant, const AudioMixerMemory& m, uint32_t effectIndex)
+        {
+            uint32_t previous = constant.effects[effectIndex].prevEffectIndex;
+            // kNoIndex is above every count and ends the walk too. The steps are limited in case
+            // the links form a ring.
+            for (uint32_t step = 0; step < m.effectCount && previous < m.effectCount; step++)
+            {
+                if (m.effects[previous].dsp != nullptr)
+                    return previous;
+                previous = constant.effects[previous].prevEffectIndex;
+            }
+            return kNoIndex;
+        }
+
+        // Sends the wet and dry mix of one effect as far as they changed. The wet levels of all
+        // effects must have been stored before.
+        void SendMixLevels(const AudioMixerConstant& constant, AudioMixerMemory& m, uint32_t effectIndex)
+        {
+            EffectRecord& record = m.effects[effectIndex];
+            if (record.wetConnection == nullptr)
+                return;
+            const bool wetChanged = HasWetLevelChanged(constant, m, effectIndex);
+            const float wet = record.wetLevel.load(std::memory_order_relaxed);
+            if (wetChanged)
+                MIXER_KIT_CALL(record.wetConnection->setMix(wet));
+            if (record.dryConnection == nullptr)
+                return;
+            // The dry share is scaled by the wet level of the unit before it if that one has a dry
+            // path too: wet 0.25 after an effect at wet 0.5 gives 0.75 * 0.5 = 0.375, otherwise
+            // 0.75. So it must be sent again when either of the two levels moved.
+            bool dryChanged = wetChanged;
+            float previousWet = 1.0f;
+            const uint32_t previous = FindPreviousUnit(constant, m, effectIndex);
+            if (previous != kNoIndex && m.effects[previous].dryConnection != nullptr)
+            {
+                previousWet = m.effects[previous].wetLevel.load(std::memory_order_relaxed);
+                dryChanged = dryChanged || HasWetLevelChanged(constant, m, previous);
+            }
+            if (dryChanged)
+                MIXER_KIT_CALL(record.dryConnection->setMix((1.0f - wet) * previousWet));
         }
     }
 
@@ -512,15 +598,7 @@
             const EffectConstant& effect = constant.effects[e];
             if (IsMixerOwnUnit(effect.type) || record.dsp == nullptr || effect.wetMixLevelIndex == kNoIndex)
                 continue;
-            // Joins the unit's input neighbour straight to its output neighbour, so a dry path
-            // runs beside the unit and both meet at the output. This needs the units to sit in
-            // their chains already. If a neighbour is not found, dryConnection stays null and the
-            // updates leave it alone.
-            FMOD::DSP* input = nullptr;
-            FMOD::DSP* output = nullptr;
-            if (MIXER_KIT_CALL(record.dsp->getInput(0, &input, nullptr)) && MIXER_KIT_CALL(record.dsp->getOutput(0, &output, &record.wetConnection))
-                && input != nullptr && output != nullptr)
-                MIXER_KIT_CALL(output->addInput(input, &record.dryConnection));
+            ConnectDryPath(record);
         }
 
         // 10. Parameters start on snapshot 0 with the transition complete.
@@ -605,7 +683,8 @@
 
     // deltaTime is in the unit of transitionTime. The order of the steps matters: overrides must
     // follow the blend or they would be overwritten, and changed has to compare the final live
-    // values with those last sent, before step 7 copies them.
+    // values with those last sent, before step 7 copies them. In step 6 all wet levels are stored
+    // before the first dry mix is worked out, since that may need the level of another effect.
     void UpdateAudioMixerMemory(const AudioMixerConstant& constant, AudioMixerMemory& m, float deltaTime, FMOD::System*, float suspendLevel)
     {
         const uint32_t P = m.parameterCount;
@@ -672,41 +751,22 @@
             if (m.changed[group.pitchIndex] && channelGroup != nullptr)
                 MIXER_KIT_CALL(channelGroup->setPitch(m.liveValues[group.pitchIndex]));
         }
-        // 6. Effects.
+        // 6. Effects. The wet levels go first, so that the loop finds the new level of a previous
+        // effect wherever that one stands in the list.
+        StoreWetLevels(constant, m);
         for (uint32_t e = 0; e < m.effectCount; e++)
         {
             const EffectConstant& effect = constant.effects[e];
             EffectRecord& record = m.effects[e];
             if (record.dsp == nullptr)
                 continue;
+            SendMixLevels(constant, m, e);
             // Effects without a wet level index keep the wetLevel from creation, and their bypass
-            // is left to UpdateBypass.
-            if (effect.wetMixLevelIndex != kNoIndex && m.changed[effect.wetMixLevelIndex])
-            {
-                const float wet = DecibelsToGain(m.liveValues[effect.wetMixLevelIndex]);
-                record.wetLevel.store(wet, std::memory_order_relaxed);
-                if (record.wetConnection != nullptr)
-                {
-                    MIXER_KIT_CALL(record.wetConnection->setMix(wet));
-                    if (record.dryConnection != nullptr)
-                    {
-                        // The dry share is scaled by the wet level of the effect before it if that
-                        // one has a dry path too: wet 0.25 after an effect at wet 0.5 gives 0.75 *
-                        // 0.5 = 0.375, otherwise 0.75.
-                        float previous = 1.0f;
-                        if (effect.prevEffectIndex != kNoIndex && m.effects[effect.prevEffectIndex].dryConnection != nullptr)
-                            previous = m.effects[effect.prevEffectIndex].wetLevel.load(std::memory_order_relaxed);
-                        MIXER_KIT_CALL(record.dryConnection->setMix((1.0f - wet) * previous));
-                    }
-                }
-                bool bypassed = false;
-                // Asked again because a wet level that reaches or leaves 0 changes the answer. The
-                // new wetLevel must be stored before this, as ShouldBypassEffect reads it from the
-                // record.
-                const bool bypass = ShouldBypassEffect(constant, m, e);
-                if (record.dsp->getBypass(&bypassed) == FMOD_OK && bypassed != bypass)
-                    MIXER_KIT_CALL(record.dsp->setBypass(bypass));
-            }
+            // is left to UpdateBypass. For the others the answer may change when the wet level
+            // reaches or leaves 0. ShouldBypassEffect reads the level from the record, where
+            // StoreWetLevels has put the new one.
+            if (HasWetLevelChanged(constant, m, e))
+                SetBypassState(record.dsp, ShouldBypassEffect(constant, m, e));
             for (uint32_t k = 0; k < effect.parameterCount; k++)
             {
                 // k is the DSP's own parameter number, p the place of the value in the mixer's
@@ -869,10 +929,7 @@
             FMOD::DSP* dsp = m.effects[e].dsp;
             if (dsp == nullptr)
                 continue;
-            bool bypassed = false;
-            const bool bypass = ShouldBypassEffect(constant, m, e);
-            if (dsp->getBypass(&bypassed) == FMOD_OK && bypassed != bypass)
-                MIXER_KIT_CALL(dsp->setBypass(bypass));
+            SetBypassState(dsp, ShouldBypassEffect(constant, m, e));
         }
     }
 
